The search for CR and LF bytes, forwards and backwards, has a fast path only where SSE2 is available. On builds without it, such as ARM, both directions test one byte at a time, and the row functions depend on this search for every block they cross, so long lines and big files cost much more there. Give those builds a faster search that needs no processor-specific instructions and works with either byte order. The positions found must stay exactly the same, and no byte outside the given range may be read.

`findCrOrLf` and `findLastCrOrLf` each have two stages. Under `__SSE2__` they compare sixteen bytes at once, and then a plain loop tests the remaining bytes one by one. When `__SSE2__` is not defined, the first stage disappears at compile time and the plain loop does the whole search. Nothing is wrong with the results; the gap is that a whole family of builds gets only the slow stage.

The cost shows most where there is nothing to find. `PlainTextIndex` cuts long lines at multiples of `RowBlock`, which is 4096 bytes, and it has to know whether the block before a cut holds a line end. For a block of 4096 bytes without CR or LF, the plain loop makes 4096 steps with two comparisons each. Taking eight bytes per step brings that down to 512 steps.

The obvious alternative is a NEON version beside the SSE2 one. I prefer a 64-bit word, because it needs no further preprocessor branch, serves other processors too, and can run after the SSE2 loop on the eight to fifteen bytes that this loop may leave. That last point matters for maintenance: an ordinary x86 build then executes the same code that an ARM build relies on, so a mistake in it can surface there as well. The SSE2 loops stay as they are, since sixteen bytes per step is still better where it is available.

The word arithmetic has to be exact. The well-known shorter test for a zero byte subtracts one from each byte, and its borrow can mark the byte after a real hit. With LF followed by 0x0B, the XOR with LF gives 0x00 and then 0x01, and the borrow marks both bytes. A forward search would not notice, because the real hit comes first, but a backward search would return the 0x0B byte. So `zeroBytes` masks off the high bit before it adds 0x7F: the largest sum in a byte is 0xFE, no carry crosses into the next byte, and only bytes that are really zero are marked.

Byte order is the other trap. I load the word with `qFromLittleEndian`, which accepts an unaligned address, so the byte at the lowest address is always the least significant one. Then `qCountTrailingZeroBits` divided by 8 is the index of the first hit, and `qCountLeadingZeroBits` divided by 8 is the distance of the last hit from the end of the word. Both come from Qt, so the new code does not add to the `__builtin` calls in the SSE2 branches; it needs the `QtAlgorithms` and `QtEndian` headers.

Take the ten bytes of "abc\r\ndefgh". Today they are too short for the SSE2 loop, so the forward search steps to index 3 and returns the CR, while the backward search steps down from index 9 and returns the LF at index 4. With the word step, the forward search loads indices 0 to 7 and gets 0x8080000000, which has 31 trailing zero bits, so it returns index 3. The backward search loads indices 2 to 9 and gets 0x808000, which has 40 leading zero bits, so it returns `end - 1 - 5`, again index 4.

The bounds follow from the loop conditions. A word is loaded only while at least eight bytes remain between the two pointers, so no load reaches outside the range. Ranges shorter than eight bytes, including empty ones, go straight to the plain loop, which still returns null when it finds nothing. The signatures do not change, so callers such as the row reader, which uses `findCrOrLf` on a part of a line, need no adjustment.

A test should compare both functions with a simple byte loop for lengths from 0 to about 40, with a CR or LF at each position and with none at all. It should also cover unaligned starts, LF next to 0x0B, CR next to 0x0C, and 0x8A and 0x8D, which differ from LF and CR only in the high bit. A line end placed just outside the range on either side would pin down the bounds.

@@ -1,6 +1,8 @@
 #include "plaintextindex.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -190,6 +192,22 @@
     }
 };
 
+// The high bit of each byte of v that is zero, all other bits clear. No carry leaves a byte, so
+// the neighbour of a zero byte is never taken for one.
+quint64 zeroBytes(quint64 v)
+{
+    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((v & Low7) + Low7) | v | Low7);
+}
+
+// The high bit of each of the eight bytes at p that is a CR or LF, all other bits clear; the
+// byte at p is the least significant one whatever the byte order of the machine.
+quint64 crOrLfBits(const char *p)
+{
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    return zeroBytes(word ^ 0x0D0D0D0D0D0D0D0Dull) | zeroBytes(word ^ 0x0A0A0A0A0A0A0A0Aull);
+}
+
 } // namespace
 
 const char *PlainTextIndex::findCrOrLf(const char *p, const char *end)
@@ -206,6 +224,14 @@
         p += 16;
     }
 #endif
+    // eight bytes at a time: the main loop without SSE2, else for what the loop above leaves
+    while (end - p >= 8) {
+        const quint64 bits = crOrLfBits(p);
+        if (bits != 0) {
+            return p + qCountTrailingZeroBits(bits) / 8;
+        }
+        p += 8;
+    }
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n') {
             return p;
@@ -228,6 +254,14 @@
         end -= 16;
     }
 #endif
+    // eight bytes at a time, as in findCrOrLf
+    while (end - begin >= 8) {
+        const quint64 bits = crOrLfBits(end - 8);
+        if (bits != 0) {
+            return end - 1 - qCountLeadingZeroBits(bits) / 8;
+        }
+        end -= 8;
+    }
     while (end > begin) {
         --end;
         if (*end == '\r' || *end == '\n') {
